The rprogress tests judge the copies only by the render's transform, and they ignore the offset passed to drawImage. A copy drawn at a wrong offset would therefore land in the wrong place on screen and still pass. The tests also compare copies only within a single drawing, so they do not show whether the circle follows the element when it is moved. Please have the geometry checks judge where the image's pixels really land, offset included, and cover an element that is moved between two drawings. The existing checks should stay as strict as they are.

The recording render in this test overrides drawImage with an x and a y, pushes getTransform() into a vector, and passes the offset on to the base class. Its comment says openly that the offsets are not kept, so the tests see the transform alone. Everything the geometry test concludes later comes from that vector, through map, which sends a point of the image through the transform and nothing else.

That is only half of what decides where a copy appears. A render draws the image's pixel (px, py) at the transform of (x + px, y + py), where x and y are the arguments of drawImage. The header of VORotatedProgress promises copies of the image at (0, 0), with the render turned about the anchor after each one. Nothing in the present checks would notice if the first part of that promise were broken, because map treats the offset as zero without looking at it.

An example shows the gap. Take the case with 12 steps, pos 0.5 and the anchor at (10, 10), and suppose the element drew its six copies at offset (3, 0) with correct transforms. At present the anchor maps to the same place for all six, the turning angles are multiples of π/6, and the test passes. On screen, however, the pixel meant to stay fixed would sit 3 pixels from the centre and travel round it: to the right of it in copy 0, and below it in copy 3, which is turned by π/2.

If map adds the recorded offset before it applies the transform, the same wrong drawing fails. The anchor pixel becomes the point (13, 10) in user space, so copy 3 lands about 3 pixels away from copy 0 along each axis, far beyond the tolerance of 1e-4. With the offset of (0, 0) that the header describes, the sum changes nothing, and the existing cases compare exactly the values they compare today.

I could instead assert in the recorder that x and y are both 0. That would be shorter, but it ties the test to one way of drawing. An implementation that moved the anchor into the offset and compensated for it in the transform would look the same on screen and would still fail. Judging where the pixels land keeps the check on what a player sees, and the anchor and angle checks then need no extra assertion for the offset.

To carry the offset I want a small struct that holds the transform, x and y of one drawImage call. A second vector of offsets beside the transforms would also work, but then every use would have to index both vectors in step. With one Copy per image, drawn returns a single vector and map takes a single element of it. The transform still has to be read at the moment of the draw, since the element may change it before the next copy, so that part of the recorder's comment remains.

The second gap is in how the geometry test measures. It takes the anchor and the pointer of the first copy as its zero and compares the other copies with them. This is right for even turning, because it does not depend on where the element stands. It also means that a displacement shared by all copies of a drawing cancels out, and the test makes no second drawing at another position to compare with.

So I add a test that draws the element at (0, 0), moves it to (30, 40) and draws it again. VObject declares move with two integers, and its show draws at the aligned origin, so the expected difference between the two drawings is exactly the difference in position. I set the first position explicitly instead of relying on whatever the markup leaves. The alignment offset is the same in both drawings, so it drops out of the difference and the test needs no knowledge of it.

The copies that are already turned are the interesting ones here. Copy 3 is turned by π/2 from the first. If the position were applied inside the turning, a move by (30, 40) would shift copy 3 by (-40, 30), while copy 0 would still shift by (30, 40). A check of the first copy alone would miss that, so the new test requires the same shift for each of the six copies.

For each copy I compare three corners of the 20 × 10 image: top left, top right and bottom left. They do not lie on one line, so they determine an affine transform completely, and a copy that shifted correctly at one corner but turned or stretched would be caught at another. The tolerance is the 1e-4 that the anchor check already uses, which leaves room for rounding, since the element's angles are floats. The sizes of both drawings are asserted to be 6 before the loop, so neither vector is read past its end and an empty drawing cannot pass unnoticed.

The type returned by drawn changes, so the geometry test has to follow. Its local vector becomes copies, and the early exit for a case with no copies stays, because front() on an empty vector is undefined. The steps, anchors, expected counts and tolerances of the cases do not change. Callers that only ask for size() on the result work with the new element type as it is.

Two comments would become false otherwise. The opening comment says that the file examines the transform of each image, and the recorder's comment says that the offsets are dropped. Both should describe the transform and the offset together, and the opening one should also mention that the copies move with the element. I expect the element to meet these checks as it stands, since they follow from what its header and the base class state, but a run of the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Draws an "rprogress" element into a recording renderer and examines the transform of each image
- * drawn. The number of transforms tells how many steps the rate has reached, and their geometry
- * tells whether the copies turn evenly about one fixed point. Elements are opened from markup and
- * then initialised again, so the checks also show that a repeated init does no harm. The rate
- * comes from the "pos" attribute or, in one test, from animate and finish.
+ * Draws an "rprogress" element into a recording renderer and examines the transform and the offset
+ * each image is drawn with. The number of images tells how many steps the rate has reached, and the
+ * places where their pixels land tell whether the copies turn evenly about one fixed point and move
+ * with the element. Elements are opened from markup and then initialised again, so the checks also
+ * show that a repeated init does no harm. The rate comes from the "pos" attribute or, in one test,
+ * from animate and finish.
  */
 #include "game/effects/VORotatedProgress.h"
 
@@ -28,18 +29,25 @@
 using lumo::geom::AffineTransform;
 using lumo::test::AttributeSettings;
 
-// Keeps the transform each image is drawn with.
-class TransformRecorder : public lumo::test::RecordingRender {
+// One image as it was drawn: the render's transform and the offset given to drawImage.
+struct Copy {
+    AffineTransform transform;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Keeps the transform and the offset each image is drawn with.
+class CopyRecorder : public lumo::test::RecordingRender {
 public:
     using RecordingRender::drawImage;
     // The transform is taken at the moment of the draw, since the element may change it for the
-    // next copy. The x and y offsets are not kept, so the tests see the transform alone.
+    // next copy. The offset is kept beside it, because both decide where the image lands.
     void drawImage(const lumo::core::Image& image, std::int32_t x, std::int32_t y) override
     {
-        transforms.push_back(getTransform());
+        copies.push_back({getTransform(), x, y});
         RecordingRender::drawImage(image, x, y);
     }
-    std::vector<AffineTransform> transforms;
+    std::vector<Copy> copies;
 };
 
 class VORotatedProgressTest : public game::effects::test::AnimatedObjectStage {
@@ -64,22 +72,22 @@
         return progress;
     }
 
-    // Draws the element once and returns one transform per copy, in drawing order. It also checks
+    // Draws the element once and returns the copies in drawing order. It also checks
     // that every state pushed during the drawing was popped again.
-    static std::vector<AffineTransform> drawn(VORotatedProgress& progress)
-    {
-        TransformRecorder render;
+    static std::vector<Copy> drawn(VORotatedProgress& progress)
+    {
+        CopyRecorder render;
         progress.show(render);
         EXPECT_EQ(render.stackDepth(), 0u) << "the drawing state is released";
-        return render.transforms;
-    }
-
-    // Maps a point given in the image's pixels to where the transform puts it; the point serves as
-    // both source and target.
-    static lumo::geom::Point2D::Double map(const AffineTransform& t, double x, double y)
-    {
-        lumo::geom::Point2D::Double p(x, y);
-        t.transform(p, p);
+        return render.copies;
+    }
+
+    // Maps a point given in the image's pixels to where it lands in this copy: moved by the offset
+    // first, then transformed. The point serves as both source and target.
+    static lumo::geom::Point2D::Double map(const Copy& copy, double x, double y)
+    {
+        lumo::geom::Point2D::Double p(copy.x + x, copy.y + y);
+        copy.transform.transform(p, p);
         return p;
     }
 };
@@ -114,28 +122,51 @@
         const std::string label = "case with " + std::to_string(c.copies) + " copies";
         auto progress = make(c.settings);
         ASSERT_NE(progress, nullptr);
-        const std::vector<AffineTransform> transforms = drawn(*progress);
-        ASSERT_EQ(transforms.size(), c.copies) << label;
-        // With no copies there is no first transform to measure from.
-        if (transforms.empty())
+        const std::vector<Copy> copies = drawn(*progress);
+        ASSERT_EQ(copies.size(), c.copies) << label;
+        // With no copies there is no first one to measure from.
+        if (copies.empty())
             continue;
-        const auto anchor = map(transforms.front(), c.anchorX, c.anchorY);
-        const auto origin = map(transforms.front(), 0, 0);
+        const auto anchor = map(copies.front(), c.anchorX, c.anchorY);
+        const auto origin = map(copies.front(), 0, 0);
         // The direction from the anchor to the image's top left corner serves as a pointer, and
         // the first copy's pointer is the zero for the others. No case puts the anchor on that
         // corner, where the direction would be undefined.
         const double first = std::atan2(origin.y - anchor.y, origin.x - anchor.x);
-        for (std::size_t k = 0; k < transforms.size(); ++k) {
-            const auto a = map(transforms[k], c.anchorX, c.anchorY);
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            const auto a = map(copies[k], c.anchorX, c.anchorY);
             EXPECT_NEAR(a.x, anchor.x, 1e-4) << label << ", copy " << k;
             EXPECT_NEAR(a.y, anchor.y, 1e-4) << label << ", copy " << k;
-            const auto o = map(transforms[k], 0, 0);
+            const auto o = map(copies[k], 0, 0);
             // Copy k should be turned k steps from the first, so copy 3 of twelve by π/2. The
             // remainder folds the difference into -π to π, because atan2 jumps by a full circle on
             // the way round.
             const double turned = std::remainder(
                 std::atan2(o.y - anchor.y, o.x - anchor.x) - first - static_cast<double>(k) * c.step, 2 * pi);
             EXPECT_NEAR(turned, 0.0, 1e-5) << label << ", copy " << k;
+        }
+    }
+}
+
+TEST_F(VORotatedProgressTest, EveryCopyMovesWithTheElement)
+{
+    auto progress = make({{"steps", "12"}, {"pos", "0.5"}, {"anchor.x", "0.5"}, {"anchor.y", "1"}});
+    ASSERT_NE(progress, nullptr);
+    progress->move(0, 0);
+    const std::vector<Copy> before = drawn(*progress);
+    progress->move(30, 40);
+    const std::vector<Copy> after = drawn(*progress);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    // Three corners of the 20 × 10 image, not in one line, settle where the whole copy lies.
+    const double corners[][2] = {{0, 0}, {20, 0}, {0, 10}};
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        for (const auto& corner : corners) {
+            const auto from = map(before[k], corner[0], corner[1]);
+            const auto to = map(after[k], corner[0], corner[1]);
+            // The shift is the same however far the copy is turned.
+            EXPECT_NEAR(to.x - from.x, 30.0, 1e-4) << "copy " << k;
+            EXPECT_NEAR(to.y - from.y, 40.0, 1e-4) << "copy " << k;
         }
     }
 }
